A spelling dialog test that plays the user through a script can hang. If the dialog asks about a word the next step does not name, or about one more word after the last step, nobody answers it and the check waits without end. The run then says nothing about which word was the surprise.

Such a word should end the check, and the test should see it among the asked words, so that its comparison fails at once. A finished script must not reach into a later test either. Please cover both situations with cases of their own.

The script runs from a timer that ticks every 5 ms and looks at the dialog only while a word waits for an answer. Two branches in its handler give up without answering. When the label shows another word than the front step names, the handler returns and looks again at the next tick. When the steps are used up and one more word waits, the timer stops, schedules its own deletion and returns.

In both branches the word stays unanswered. ShowForEdit returns only when the check has ended, so the test function never gets as far as its comparisons. This hurts most when the tests are needed: a regression that reports one word too many, or reports words in another order, shows up as a stuck program. The surprising word is not even recorded, because asked_ is filled only after the label has matched.

Take the text "dgo qzz hose" with the caret at 0 and a script whose one step changes "dgo" to "dog". Today the step runs, asked_ is {"dgo"}, and then "qzz" waits, the timer removes itself and the check hangs. With the new handler, "qzz" is noted and the Close button is clicked. ShowForEdit returns, asked_ is {"dgo", "qzz"} and the text is "dog qzz hose". With the text "qzz dgo" and the same script, the label never equals "dgo" today, so the handler returns at every tick. Under the new lines asked_ is {"qzz"} and the text stays "qzz dgo".

I considered a time limit, after which the script would give up on a word that does not match. I see no need for one. A word counts as waiting only while the dialog runs its waiting loop, and by then the label should already carry that word, so a mismatch is not a passing state that a later tick would cure. A limit would only add a number to tune and a delay before the failure. Clicking btnZamknij is the simplest way out, because it is a path a user has too, and closing during a check already ends it with the finish message alone.

I record the surprising word in asked_ rather than in a separate list. The scripted tests compare asked_ with the exact words they expect, so an extra or exchanged word fails that comparison. The shown candidates go into candidates_ at the same moment, which keeps the two lists parallel. Both must be noted before any click, because a click moves the dialog on. The comment on asked_ speaks of answered words, so it has to change to cover words that are merely shown.

Ending the check on an extra word makes the timer's lifetime important. Today a finished script keeps ticking until another word waits, possibly in a later test, and there it removes itself harmlessly. If such a leftover clicked Close, it would stop a check that belongs to another test. So the test object now owns the timer in script_, and cleanup destroys it. That happens before the dialog is reset, because the handler dereferences dialog_ at each tick. A second call to Script within one test would replace the first timer, which seems the sensible meaning.

The handler stops the timer before it clicks Close, so no later tick can note the same word again. Stopping is enough at that point: deleting the timer inside its own timeout handler would be unsafe, and cleanup takes care of it afterwards. Steps that have not run are dropped with the handler, which is right, since the check they were written for is over.

The new test should pin down both situations as data rows sharing one script. Each row compares the asked words and the resulting text, which also shows that a replacement made before the surprise is kept. It also checks that candidates_ has as many entries as asked_, that the finish message is the single question, and that the dialog is hidden. A relapse in the handler would make this test hang, but in a place whose name says what went wrong.

@@ -61,40 +61,40 @@
     QString word;
     std::function<void(TfrmPisownia2&)> act;
   };
-  // The words answered so far, in order; candidates_ holds the list shown for each at the same
-  // index.
+  // The words the script has seen waiting so far, in order, an unexpected one included;
+  // candidates_ holds the list shown for each at the same index.
   QStringList asked_;
   QList<QStringList> candidates_;
+  // The timer of the running script. It lives until cleanup, so no script reaches a later test.
+  std::unique_ptr<QTimer> script_;
 
   // Starts a timer that answers the coming check and returns at once, so call it before
-  // ShowForEdit. The steps must stand in the order in which the words will come up.
+  // ShowForEdit. The steps must stand in the order in which the words will come up. A word that
+  // the script does not expect closes the dialog, so the check ends and asked_ shows the word.
   void Script(QList<Step> steps) {
     // Shared with the timer's handler, because the steps are still needed long after this function
     // has returned.
     auto remaining = std::make_shared<QList<Step>>(std::move(steps));
-    auto* timer = new QTimer(this);
+    script_ = std::make_unique<QTimer>();
+    QTimer* timer = script_.get();
     timer->setInterval(5);
     connect(timer, &QTimer::timeout, this, [this, timer, remaining] {
       TfrmPisownia2& d = *dialog_;
       // Between two words the worker is searching and the buttons have nothing to answer, so the
       // tick is passed over.
       if (!d.isVisible() || !d.WaitingForAnswer()) return;
-      // When its steps are used up the timer keeps ticking until one more word waits, perhaps in a
-      // later test, and then removes itself without clicking.
-      if (remaining->isEmpty()) {
+      const QString word = Child<QLabel>(d, "lblSlowo").text();
+      // Both are noted before anything is clicked, since a click moves the dialog on to the next
+      // word.
+      asked_ << word;
+      candidates_ << Rows(Child<QListWidget>(d, "lsbZmien"));
+      // Another word than the next step's, or one after the last step: left unanswered it would
+      // keep the check waiting for ever, so the check is stopped and the test compares asked_.
+      if (remaining->isEmpty() || word != remaining->front().word) {
         timer->stop();
-        timer->deleteLater();
+        Click(d, "btnZamknij");
         return;
       }
-      const QString word = Child<QLabel>(d, "lblSlowo").text();
-      // Another word than the expected one is left unanswered and looked at again at the next
-      // tick. If it never changes, the check goes on waiting.
-      if (word != remaining->front().word) return;
-      auto& list = Child<QListWidget>(d, "lsbZmien");
-      asked_ << word;
-      // The candidates are noted before the step acts, since its click moves the dialog on to the
-      // next word.
-      candidates_ << Rows(list);
       // Taken off the list before it acts, so a tick that arrives while the click is handled
       // cannot run the same step twice.
       Step step = remaining->takeFirst();
@@ -141,7 +141,9 @@
     SpellingOptions{true, true, false, true, true, true}.StoreInSettings();
   }
   void cleanup() {
-    // The dialog goes first, while the question and synchroniser services it uses are still
+    // The script's timer goes before the dialog, which its handler reads at each tick.
+    script_.reset();
+    // The dialog goes next, while the question and synchroniser services it uses are still
     // installed.
     dialog_.reset();
     InstallQuestionDialog(nullptr);
@@ -215,6 +217,35 @@
     QCOMPARE(asked_, QStringList({"dgo", "qzz"}));
     QCOMPARE(edit.Text(), std::u16string(u"dog qzz hose"));
     // The single question is the finish message; a stopped check does not ask about the rest.
+    QCOMPARE(questions_->questions.size(), std::size_t{1});
+    QVERIFY(!dialog_->isVisible());
+  }
+
+  // A word the script does not expect ends the check instead of leaving it
+  // waiting, and is found among the asked words.
+  void unexpectedWordEndsTheCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("another word than the next step's") << "qzz dgo" << QStringList{"qzz"} << "qzz dgo";
+    QTest::newRow("a word after the last step") << "dgo qzz hose" << QStringList{"dgo", "qzz"} << "dog qzz hose";
+  }
+  void unexpectedWordEndsTheCheck() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, result);
+    RichEdit edit;
+    edit.SetText(text.toStdU16String());
+    edit.Select(0, 0);
+    Script({{"dgo", [](TfrmPisownia2& d) {
+               Child<QLineEdit>(d, "edtZmien").setText("dog");
+               Click(d, "btnZmien");
+             }}});
+    dialog_->ShowForEdit(edit, 1);
+    QCOMPARE(asked_, asked);
+    QCOMPARE(candidates_.size(), asked_.size());
+    QCOMPARE(QString::fromStdU16String(edit.Text()), result);
+    // The finish message alone, as after the user's own Close.
     QCOMPARE(questions_->questions.size(), std::size_t{1});
     QVERIFY(!dialog_->isVisible());
   }
